The statistics benchmark times a whole year only by month, and a daily cut only over one month. The weekly step is never timed, nor is a year cut into days, which gives far more buckets. Time the full year by week and by day too, and show beside each result how many buckets its period has. The existing benchmarks keep their names and their visit count.

The header comment says what is measured today: the whole year by month, and one month by day. `StatsStep` has three values, `Day`, `Week` and `Month`, so the weekly cut has no timing at all. The daily cut is timed only over a period that gives about thirty buckets. If the cost of `GetClinicStats` grows with the number of buckets, neither existing result would reveal it, because one has few buckets and the other has few visits.

The useful comparison holds the visits fixed and changes only the step. `BM_StatsYearByMonth` asks for 1 January to 31 December 2025, so I use exactly those dates for a weekly and a daily variant. The three results then read the same year, and a difference between them comes from the step. I give the new benchmarks the same millisecond unit and the same 3 iterations, so their rows can be compared directly with the monthly one.

The bucket count belongs in the output, because without it the reader has to work out from the benchmark's name how finely the period was cut. Today `read` reports one counter, `visits`, which would be the same number for all three yearly runs. I add a `buckets` counter next to it, taken from `StatsBuckets(query)`, which is declared as giving the buckets a period is cut into. I could instead copy the size of `s->buckets` inside the loop, as is done for `visits`, but that adds work to the timed section for a value that depends only on the query. Calling `StatsBuckets` after the loop leaves the measured code as it is.

For 2025 by month, the present output has the visit count alone, and the new output adds 12 buckets. By day it should show 365. By week the edges matter: 1 January 2025 is a Wednesday and weeks start on Monday, so the first week begins on 30 December 2024 and the last on 29 December 2025. That makes 53 weeks touched by the period, not 52. I infer that the partial weeks at both ends get a bucket each, and the first run should confirm it. The visit counter should be equal in all three yearly rows, which is a quick check that a finer step loses no visits.

I also considered turning the yearly benchmark into one function that takes the step as an argument. That would change the name it reports under, and anyone comparing saved results by name would lose the match. Separate functions follow the existing pattern and leave both current names alone. The program as a whole takes longer to run, by three more reads of the full year for each new benchmark. Two comments also have to change: the header's list of periods, and the sentence that speaks of "both benchmarks", since there will be four.

@@ -1,6 +1,7 @@
 // How long the statistics window takes to read its figures: a clinic with
 // 100,000 visits over a year (two doctors, herbal and treatment orders) on the
-// embedded database, read for the whole year by month and for one month by day.
+// embedded database, read for the whole year by month, by week and by day, and
+// for one month by day.
 
 #include "admin/core/clinic_stats.h"
 #include "data/db/dmserver.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Fills a clinic database with a year of generated visits and times how long its statistics take
-// to read. installation() does the filling on its first call, and both benchmarks go through
+// to read. installation() does the filling on its first call, and every benchmark goes through
 // read(), which repeats one query on that data. The clinic number 7, the year 2025 and the herb
 // ids used in the rows must agree with what the queries ask for. main deletes the installation at
 // the end.
@@ -125,6 +126,9 @@
         visits = s->visits;
     }
     state.counters["visits"] = visits;
+    // How finely the period was cut. It depends on the query alone, so it is worked out here,
+    // outside the timed loop.
+    state.counters["buckets"] = double(hs::StatsBuckets(query).size());
 }
 
 void BM_StatsYearByMonth(benchmark::State &state)
@@ -132,6 +136,20 @@
     read(state, {QDate(2025, 1, 1), QDate(2025, 12, 31), hs::StatsStep::Month});
 }
 BENCHMARK(BM_StatsYearByMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next two read the same year as the one above, cut finer: the visits stay the same and only
+// the number of buckets grows, so a difference in time comes from the step.
+void BM_StatsYearByWeek(benchmark::State &state)
+{
+    read(state, {QDate(2025, 1, 1), QDate(2025, 12, 31), hs::StatsStep::Week});
+}
+BENCHMARK(BM_StatsYearByWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatsYearByDay(benchmark::State &state)
+{
+    read(state, {QDate(2025, 1, 1), QDate(2025, 12, 31), hs::StatsStep::Day});
+}
+BENCHMARK(BM_StatsYearByDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StatsMonthByDay(benchmark::State &state)
 {
